The document memory tests spell out the same steps every time they need a loaded document: declare it, load it with fixed options, assert, then ask what the large blocks hold. The takeover test does this four times, and its block counts are hard to find among the setup. A text that fails to load is also reported only as false, without the loader's reason. Make each of these tests read as its documents and the memory they hold, and have a failed load end the test with the reason. Keep the existing checks, and confirm that the large-document test really starts with no spare blocks.

The tests that call `load_document` directly all follow one pattern. They declare a `pugi::xml_document`, call `load_document` with `argument(...)`, `pugi::parse_default` and `false` inside `ASSERT_TRUE`, and then read `document_memory_now()`. The parse options and the last argument never vary between these calls. What does vary is the text and the expected numbers, and those are the parts a reader wants to see.

The cost is clearest in `NextLargeDocumentTakesTheBlocksOver`. It loads the large document twice, then a document of 12000 items, then `<a/>`. Three of those loads sit in a brace scope of their own, because the document has to be gone before the next step. `blocks` has to be declared outside the first scope as a mutable zero, only so that its value survives the closing brace.

The existing `argument` helper removes only a small part of this. It fills a `document_source` from a string, but the caller still owns the document, the options, the assertion and the reading of the memory state. I could widen it into a function that loads into a document passed by reference. That would shorten the long line, but it would leave the declaration, the scopes and the separate state variable where they are.

What the tests really deal with is a document that exists, together with what the blocks hold while it exists. So I put both in one small struct, `loaded_document`. Its constructor loads the text as an argument and then records `document_memory_now()` in `memory`. The tree stays reachable through `doc`, because two tests also query it. When the object goes, the document goes with it, and its blocks leave it at that moment.

Taking the state in the constructor is safe for these tests because they all read it straight after the load, while the document is alive. The new constructor reads it at the same point, after `load_document` has returned. That matters for `spare_blocks`: the blocks of an earlier document that were not taken over are freed when the load ends, so reading any earlier would give a different number.

The recorded state is a snapshot, and it must not replace the checks that look at memory after a document has gone. In the large-document test, `after` still comes from a fresh `document_memory_now()` outside the scope. In the takeover test, the comparison of spare blocks with `blocks` does the same. The final check in `LineIsCountedInPages` also keeps its live reading.

With the pair in one object, a temporary is often enough. `loaded_document(large_document()).memory.blocks` loads the document, copies one number and destroys the document at the end of the full expression. `blocks` can therefore be a `const size_t` initialised directly, and the next statement already sees the blocks as spare. A `const document_memory_state` copied from a temporary's `memory` is equally safe, since it holds four plain counts and no pointer into the document.

The source text may be a temporary too, as it is today with `numbered_items(100)`. The string lives until the end of the full expression or declaration that constructs the object, so it outlives the load. Text given as an argument is only read, and pugixml parses a copy of it, so the tree does not depend on the string afterwards. A named `loaded_document` can thus be queried long after its constructor has finished.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function. An `EXPECT_TRUE` there would let the test go on with an empty or partly parsed document and produce misleading memory failures. I throw `std::runtime_error` instead, which GoogleTest reports as a failure of the running test and which ends it, much as the fatal assertion does now. The scratch folder helper used by these tests already fails a test in the same way, so the convention is not new here. It needs `<stdexcept>`.

The exception also improves the report. Today, if a text such as `<a>` were given, `ASSERT_TRUE` would convert the `load_result` to a bool and say that the value was false. With the struct, the message carries `result.description()`, which is either pugixml's description of the parse error or the reason why the conversion failed. One thing is lost: the report no longer gives the line of the load, but the test name and the reason remain. Unwinding also still restores the page line where a test has set one.

The large-document test begins by loading `<a/>` so that no earlier document's blocks are left, but it only assumes that this worked. Since the state is now at hand, I assert that `spare_blocks` is 0 there. The same expectation already stands at the end of that test after an identical load, so it follows from the rule in the comment that each load frees what it did not take. A fatal assertion suits it, since the rest of the test relies on that starting point.

Some values show that the checks keep their meaning. For `numbered_items(100)`, the present lines expect 0 blocks and 0 pages while `doc` exists, and the new lines expect the same of the recorded state. For the 12000-item document that follows two large ones, both forms expect 1 block and 0 spare blocks. If the first large load took, say, 2 blocks, `blocks` is 2 either way, the live reading after it must show 2 spare, and the second large load must again hold 2 with none spare.

`LineIsCountedInPages` depends on the order of lifetimes. The `pages_before_blocks` object must be in force during the load and must outlive the document. It is declared first in its scope, and the temporary document is destroyed at the end of the `EXPECT` statement, so the old line is put back only afterwards. With 1000 pages from malloc, the large document must still hold 0 blocks. With 1 page from malloc, the 1000-item document must still hold at least 1 page from the blocks.

I keep the named object and its scope in the two places where the tree is queried, because the node count and the text `40000` of the last item have to be read from a living document. `select_nodes` and `select_node` are const members, so the object can be const. Nothing outside the tests changes, and the new starting assertion is the only check that was not there before. What has to be confirmed is that the whole suite still passes, including under the sanitizers, where the bounds on `asked_bytes` stay as they are.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,28 @@
     size_t old_;
 };
 
-document_source argument(const std::string& text) {
-    document_source source;
-    source.text = text.c_str();
-    return source;
-}
+// A document loaded from `text` as an argument is, and what the large
+// blocks held when its load had ended. The document goes with the object,
+// so a temporary gives the memory of a document that is gone by the next
+// statement. Throws std::runtime_error when the text does not load, which
+// fails the test that asked for it.
+struct loaded_document {
+    explicit loaded_document(const std::string& text) {
+        document_source source;
+        source.text = text.c_str();
+        const load_result result = load_document(doc, source, pugi::parse_default, false);
+        if (!result)
+            throw std::runtime_error(std::string("cannot load the document: ") +
+                                     result.description());
+        memory = document_memory_now();
+    }
+
+    pugi::xml_document doc;
+    document_memory_state memory;
+};
 
 TEST(DocumentMemory, SmallDocumentTakesNoBlock) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(load_document(doc, argument(numbered_items(100)), pugi::parse_default, false));
-    const document_memory_state now = document_memory_now();
+    const document_memory_state now = loaded_document(numbered_items(100)).memory;
     EXPECT_EQ(now.blocks, 0u);
     EXPECT_EQ(now.pages, 0u);
 }
@@ -66,15 +79,11 @@
 // the blocks leave with the document, kept for the next load, which frees
 // them when it does not need them.
 TEST(DocumentMemory, LargeDocumentsPagesComeFromBlocksThatGoWithIt) {
-    {
-        // No earlier document's blocks: each load frees what it did not take.
-        pugi::xml_document small;
-        ASSERT_TRUE(load_document(small, argument("<a/>"), pugi::parse_default, false));
-    }
-    {
-        pugi::xml_document doc;
-        ASSERT_TRUE(load_document(doc, argument(large_document()), pugi::parse_default, false));
-        const document_memory_state now = document_memory_now();
+    // No earlier document's blocks: each load frees what it did not take.
+    ASSERT_EQ(loaded_document("<a/>").memory.spare_blocks, 0u);
+    {
+        const loaded_document large(large_document());
+        const document_memory_state& now = large.memory;
         EXPECT_GE(now.blocks, 1u);
         // 80,001 nodes of 64 bytes (8 bytes a pointer) are about 5 MB, of
         // which all but the first megabyte is in the blocks.
@@ -84,49 +93,34 @@
         // one; and under the sanitizers, the gaps between the pages.
         EXPECT_GE(now.asked_bytes + now.blocks * 4096, now.pages * page);
         EXPECT_LE(now.asked_bytes, now.pages * (page + 64) + now.blocks * 4096);
-        EXPECT_EQ(doc.select_nodes("//i").size(), ITEMS);
-        EXPECT_STREQ(doc.select_node("//i[last()]").node().text().get(), "40000");
+        EXPECT_EQ(large.doc.select_nodes("//i").size(), ITEMS);
+        EXPECT_STREQ(large.doc.select_node("//i[last()]").node().text().get(), "40000");
     }
     const document_memory_state after = document_memory_now();
     EXPECT_EQ(after.blocks, 0u);
     EXPECT_EQ(after.pages, 0u);
     EXPECT_GE(after.spare_blocks, 1u);
-    pugi::xml_document small;
-    ASSERT_TRUE(load_document(small, argument("<a/>"), pugi::parse_default, false));
-    EXPECT_EQ(document_memory_now().spare_blocks, 0u);
-    EXPECT_EQ(document_memory_now().blocks, 0u);
+    const document_memory_state next = loaded_document("<a/>").memory;
+    EXPECT_EQ(next.spare_blocks, 0u);
+    EXPECT_EQ(next.blocks, 0u);
 }
 
 // The next large document takes the blocks over, as far as it needs them.
 TEST(DocumentMemory, NextLargeDocumentTakesTheBlocksOver) {
-    size_t blocks = 0;
-    {
-        pugi::xml_document doc;
-        ASSERT_TRUE(load_document(doc, argument(large_document()), pugi::parse_default, false));
-        blocks = document_memory_now().blocks;
-        ASSERT_GE(blocks, 1u);
-    }
+    const size_t blocks = loaded_document(large_document()).memory.blocks;
+    ASSERT_GE(blocks, 1u);
     EXPECT_EQ(document_memory_now().spare_blocks, blocks);
     {
-        pugi::xml_document doc;
-        ASSERT_TRUE(load_document(doc, argument(large_document()), pugi::parse_default, false));
-        const document_memory_state now = document_memory_now();
-        EXPECT_EQ(now.blocks, blocks);
-        EXPECT_EQ(now.spare_blocks, 0u);
-        EXPECT_STREQ(doc.select_node("//i[last()]").node().text().get(), "40000");
-    }
-    {
-        // A smaller one takes the first block, and the rest is freed.
-        pugi::xml_document doc;
-        ASSERT_TRUE(
-            load_document(doc, argument(numbered_items(12000)), pugi::parse_default, false));
-        const document_memory_state now = document_memory_now();
-        EXPECT_EQ(now.blocks, 1u);
-        EXPECT_EQ(now.spare_blocks, 0u);
-    }
-    pugi::xml_document small;
-    ASSERT_TRUE(load_document(small, argument("<a/>"), pugi::parse_default, false));
-    EXPECT_EQ(document_memory_now().spare_blocks, 0u);
+        const loaded_document large(large_document());
+        EXPECT_EQ(large.memory.blocks, blocks);
+        EXPECT_EQ(large.memory.spare_blocks, 0u);
+        EXPECT_STREQ(large.doc.select_node("//i[last()]").node().text().get(), "40000");
+    }
+    // A smaller one takes the first block, and the rest is freed.
+    const document_memory_state smaller = loaded_document(numbered_items(12000)).memory;
+    EXPECT_EQ(smaller.blocks, 1u);
+    EXPECT_EQ(smaller.spare_blocks, 0u);
+    EXPECT_EQ(loaded_document("<a/>").memory.spare_blocks, 0u);
 }
 
 // The line is a number of pages: a document that takes no more than that
@@ -134,15 +128,11 @@
 TEST(DocumentMemory, LineIsCountedInPages) {
     {
         const pages_before_blocks all_from_malloc(1000);
-        pugi::xml_document doc;
-        ASSERT_TRUE(load_document(doc, argument(large_document()), pugi::parse_default, false));
-        EXPECT_EQ(document_memory_now().blocks, 0u);
+        EXPECT_EQ(loaded_document(large_document()).memory.blocks, 0u);
     }
     {
         const pages_before_blocks from_the_second_page(1);
-        pugi::xml_document doc;
-        ASSERT_TRUE(load_document(doc, argument(numbered_items(1000)), pugi::parse_default, false));
-        EXPECT_GE(document_memory_now().pages, 1u);
+        EXPECT_GE(loaded_document(numbered_items(1000)).memory.pages, 1u);
     }
     EXPECT_EQ(document_memory_now().blocks, 0u);
 }
